The missing-media tests exercise the search through moved folders only with one folder pair, and never its matching rules: which pair wins, where the old folder has to stand in the path, and how letter case counts. Also uncovered are several remembered folders and forgetting them, getting the earlier lost-media dialog hook back when another is installed, and a slave project filling its own network address into a path. Please cover these cases. The project-level media hooks should also be dropped before each test, so that a failing test cannot leave its hook behind for the next one.

The declared slots tell most of the story. Replacement by text pairs has a data table, `replacement_data()`, but the sibling function `resolveMissingMediaByFolder` has none. The slots that deal with moved folders, `movedFolderAskedOnceThenFound` and `projectWithMovedMedia`, go through the resolver, so a broken matching rule would probably show up there only if it also broke the simplest move. I want the folder rules pinned directly, in the same table style.

The contract in the header is precise enough to test. A pair applies when the path's folder starts with the old folder, and that comparison respects case. Every occurrence of the old folder is then replaced without regard to case, the file name is joined on, and the first candidate that exists is returned as an absolute path. Otherwise the result is empty. Each of those clauses can become one or two rows, and I expect nothing that goes beyond them.

A table where every string is relative to the temporary folder is not enough here. The rule about the start of the path needs an old folder such as `/old` that is deliberately not below the temporary folder, and the rule about repeated occurrences needs the full old folder twice in one path. So I let `@` stand for the temporary folder in all four columns and expand it in the test body. A row can then leave the marker out, or use it twice.

Take the repeated case with a temporary folder of `/tmp/q`. The path `@/old@/OLD/a.mov` becomes `/tmp/q/old/tmp/q/OLD/a.mov`, and the old folder is `/tmp/q/old`. The path starts with it in exact case, so the pair applies. The second occurrence differs only in case and is replaced as well, which gives `/tmp/q/new/tmp/q/new/a.mov`. The row creates only that file, so a replacement that respected case would end with an empty result and fail.

The opposite case matters just as much. With the path `@/OLD/a.mov` and the old folder `@/old`, the result has to be empty even though `@/new/a.mov` exists, because the test at the start of the path respects case. The row with the old folder `/old` is similar: the text does occur in `/tmp/q/old/a.mov`, but not at its start. Both rows create the file that a looser match would find, since without it an empty result would prove little.

Order needs two rows. When two pairs share an old folder and only the second leads to a file, the search has to go on to the second. When both lead to a file, the first has to win. The first of these rows alone could not tell an implementation that always takes the last hit from one that takes the first. A row where the new folder exists but holds only another file covers the plain failure.

The remembered folders deserve their own test, because they are state and not text. `recordMediaFolder` adds a pair, `recordedMediaFolders` returns the list, and `clearRecordedMediaFolders` forgets it. I record two folders, check that both are present, and look up a file through each. I check the size and use `contains` rather than comparing the whole list, because the header says that a pair is added without saying at which end, and the two old folders do not overlap, so the order has no influence on the lookups.

The same test then resolves a path through `resolveMissingMediaPath` with no dialog hook installed. That shows the remembered folder alone is enough, where `movedFolderAskedOnceThenFound` shows only that the hook is not asked a second time. After clearing, the identical call has to fail and leave the path untouched, which ties the earlier success to the list and to nothing else.

`setLostMediaDialogHook` is documented to return the hook it replaces. `init()` calls it with `nullptr` and ignores the result. I install one counting hook, then a second, and call what comes back: the first counter must go to 1. A missing file must then raise only the second counter. Removing the second hook has to hand that one back in turn, and after the removal a missing file must not raise any counter. The first installation must return an empty function, because `init()` has already removed whatever was there.

The slave project is the other gap. `ProjectMedia::Hooks` has a `localIp4` entry that supplies the machine's address, while `slaveProjectUsesItsReplacePairs` sets only `noteWaiting`. If the project stopped passing the address on, `@ip4@` would stay in the path. With `192.168.1.12` as the address, a path ending in `@ip4@/intro.mov` should resolve to `192.168.1.12/intro.mov`, and `@ipNode@/loop.mov` to `.12/loop.mov`. I give the project one unrelated replacement pair, so that its stored data is ordinary and well formed and neither path can be explained by it.

That new test installs another process-wide hook, which brings up the cleanup. At present `init()` clears the recorded folders and the dialog hook, and `slaveProjectUsesItsReplacePairs` resets `noteWaiting` itself on its second-to-last line. A failing `QCOMPARE` or `QVERIFY` returns from the function, so that line is skipped exactly when something goes wrong. The lambda, which captures the local `waiting` list by reference, then outlives the list. That slot is the last one today, so nothing runs after it, but the new test would.

I could repeat the manual reset at the end of the new test, or restore the hooks with a scope guard in both. Neither fits as well as `init()`, which already does this job for the dialog hook and for the same reason. Assigning a fresh `ProjectMedia::Hooks()` there drops both entries, however the previous test ended. The manual reset then has no purpose, so it goes, and the comment saying that `init()` does not reset this hook has to change with it.

One consequence is that the `noteWaiting` lambda stays installed while the locals of its test are destroyed, and until `init()` runs before the next test. The dialog hook is in the same position already. Destroying a `std::function` that holds references does not touch what they refer to, and the hook is probably called only while a path is being resolved, so I accept this.

All the new checks have to pass with the program as it stands, since no behaviour changes. The assumption that most needs checking is that the project reads `localIp4` at the time of each resolution, rather than keeping an earlier answer. The hook is set before the first path is resolved in that test, and the project is a fresh one, so even an address kept per project would satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Covers how a media path that no longer exists is turned into one that does. The tests start with
- * plain text replacement by pairs and the stored byte form of those pairs, go on to
- * resolveMissingMediaPath() with a hand-made context, and end with the same work driven by a
- * Project. A network slave relies on pairs and placeholders and reports what it still waits for,
- * while other machines ask through a dialog hook and remember the folder found. The hook and the
- * recorded folders are shared by the whole process, so init() resets them before each test.
+ * plain text replacement by pairs, the same by moved folders and the stored byte form of the
+ * pairs, go on to resolveMissingMediaPath() with a hand-made context, and end with the same work
+ * driven by a Project. A network slave relies on pairs and placeholders and reports what it still
+ * waits for, while other machines ask through a dialog hook and remember the folder found. That
+ * hook, the recorded folders and the hooks of ProjectMedia are shared by the whole process, so
+ * init() resets them before each test.
  */
 #include "app/WorkContext.h"
 #include "model/AreaSource.h"
@@ -55,25 +56,31 @@
     void init();
     void replacement_data();
     void replacement();
+    void folderReplacement_data();
+    void folderReplacement();
     void replacePairsBytes();
     void slaveRewritesByPairs();
     void slaveGivesUpAndNotesWaiting();
     void movedFolderAskedOnceThenFound();
+    void recordedFoldersServeUntilCleared();
     void cancelledDialogLeavesPath();
+    void replacedDialogHookIsHandedBack();
     void projectWithMovedMedia();
     void slaveProjectUsesItsReplacePairs();
+    void slaveProjectFillsInItsAddress();
 
 private:
     QTemporaryDir m_dir;
 };
 
-// Qt Test runs this before every test function and every data row. Dropping the hook matters
+// Qt Test runs this before every test function and every data row. Dropping the hooks matters
 // because the tests install lambdas that capture their local variables by reference, and those are
 // gone once the test returns.
 void TestMissingMedia::init()
 {
     clearRecordedMediaFolders();
     setLostMediaDialogHook(nullptr);
+    ProjectMedia::hooks() = ProjectMedia::Hooks();
 }
 
 void TestMissingMedia::replacement_data()
@@ -140,6 +147,58 @@
         QCOMPARE(result, expected.isEmpty() ? QString() : root + expected);
 }
 
+void TestMissingMedia::folderReplacement_data()
+{
+    // "@" stands for the temp dir in every column, so that a row can also name a folder outside
+    // it or repeat it inside one path.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders"); // old, new, old, new ...
+    QTest::addColumn<QStringList>("files");   // files that exist
+    QTest::addColumn<QString>("expected");    // empty: not found
+
+    QTest::newRow("file in the moved folder")
+        << "@/old/a.mov" << QStringList{"@/old", "@/new"} << QStringList{"@/new/a.mov"} << "@/new/a.mov";
+    QTest::newRow("subfolder is kept")
+        << "@/old/day1/a.mov" << QStringList{"@/old", "@/new"}
+        << QStringList{"@/new/day1/a.mov"} << "@/new/day1/a.mov";
+    QTest::newRow("folder without the file is passed over")
+        << "@/old/a.mov" << QStringList{"@/old", "@/two", "@/old", "@/three"}
+        << QStringList{"@/three/a.mov"} << "@/three/a.mov";
+    QTest::newRow("first of two hits wins")
+        << "@/old/a.mov" << QStringList{"@/old", "@/two", "@/old", "@/three"}
+        << QStringList{"@/two/a.mov", "@/three/a.mov"} << "@/two/a.mov";
+    // The path contains "/old", but does not start with it. Replacing it anyway would find the file.
+    QTest::newRow("old folder must start the path")
+        << "@/old/a.mov" << QStringList{"/old", "/new"} << QStringList{"@/new/a.mov"} << "";
+    QTest::newRow("start is case-sensitive")
+        << "@/OLD/a.mov" << QStringList{"@/old", "@/new"} << QStringList{"@/new/a.mov"} << "";
+    // The start matches exactly; the second occurrence differs in case and is replaced as well.
+    QTest::newRow("replace ignores case")
+        << "@/old@/OLD/a.mov" << QStringList{"@/old", "@/new"}
+        << QStringList{"@/new@/new/a.mov"} << "@/new@/new/a.mov";
+    QTest::newRow("only another file there")
+        << "@/old/a.mov" << QStringList{"@/old", "@/new"} << QStringList{"@/new/b.mov"} << "";
+}
+
+void TestMissingMedia::folderReplacement()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const auto expand = [&](QString text) { return text.replace(QLatin1Char('@'), dir.path()); };
+    for (const QString &f : files)
+        touch(expand(f));
+    MediaPathPairs list;
+    for (int i = 0; i + 1 < folders.size(); i += 2) {
+        list.append({QDir::toNativeSeparators(expand(folders.at(i))),
+                     QDir::toNativeSeparators(expand(folders.at(i + 1)))});
+    }
+    QCOMPARE(resolveMissingMediaByFolder(expand(path), list), expand(expected));
+}
+
 void TestMissingMedia::replacePairsBytes()
 {
     const MediaPathPairs pairs{{"D:/show", "/srv/show"}, {"@node@", "_CANCEL_"}};
@@ -265,6 +324,40 @@
     QCOMPARE(findMediaInRecordedFolders(oldFolder + "/b.png"), newFolder + "/b.png");
 }
 
+void TestMissingMedia::recordedFoldersServeUntilCleared()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + "/moved/clips/a.mov");
+    touch(root + "/moved/stills/b.png");
+    const MediaPathPair clips{QDir::toNativeSeparators(root + "/clips"),
+                              QDir::toNativeSeparators(root + "/moved/clips")};
+    const MediaPathPair stills{QDir::toNativeSeparators(root + "/stills"),
+                               QDir::toNativeSeparators(root + "/moved/stills")};
+
+    QVERIFY(recordedMediaFolders().isEmpty());
+    recordMediaFolder(clips.first, clips.second);
+    recordMediaFolder(stills.first, stills.second);
+    QCOMPARE(recordedMediaFolders().size(), 2);
+    QVERIFY(recordedMediaFolders().contains(clips));
+    QVERIFY(recordedMediaFolders().contains(stills));
+    QCOMPARE(findMediaInRecordedFolders(root + "/clips/a.mov"), root + "/moved/clips/a.mov");
+    QCOMPARE(findMediaInRecordedFolders(root + "/stills/b.png"), root + "/moved/stills/b.png");
+    QVERIFY(findMediaInRecordedFolders(root + "/sounds/a.mov").isEmpty());
+
+    // No dialog hook is installed: the recorded folder alone is enough.
+    MissingMediaContext context;
+    QString path = root + "/stills/b.png";
+    QVERIFY(resolveMissingMediaPath(path, nullptr, context));
+    QCOMPARE(path, root + "/moved/stills/b.png");
+
+    clearRecordedMediaFolders();
+    QVERIFY(recordedMediaFolders().isEmpty());
+    path = root + "/stills/b.png";
+    QVERIFY(!resolveMissingMediaPath(path, nullptr, context));
+    QCOMPARE(path, root + "/stills/b.png");
+}
+
 void TestMissingMedia::cancelledDialogLeavesPath()
 {
     QTemporaryDir dir;
@@ -283,6 +376,37 @@
     QCOMPARE(source.path(), missing);
 }
 
+void TestMissingMedia::replacedDialogHookIsHandedBack()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/nowhere/x.mov";
+    int first = 0;
+    int second = 0;
+    // init() left no hook, so the first installation has nothing to hand back.
+    LostMediaDialogHook previous = setLostMediaDialogHook([&](const QString &) { ++first; return false; });
+    QVERIFY(previous == nullptr);
+    previous = setLostMediaDialogHook([&](const QString &) { ++second; return false; });
+    QVERIFY(previous != nullptr);
+    QVERIFY(!previous(missing));
+    QCOMPARE(first, 1);
+
+    // Only the hook installed last is asked.
+    MissingMediaContext context;
+    QString path = missing;
+    QVERIFY(!resolveMissingMediaPath(path, nullptr, context));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // Removing a hook hands it back too, and nobody is asked afterwards.
+    previous = setLostMediaDialogHook(LostMediaDialogHook());
+    QVERIFY(previous != nullptr);
+    QVERIFY(!previous(missing));
+    QCOMPARE(second, 2);
+    QVERIFY(!resolveMissingMediaPath(path, nullptr, context));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+}
+
 void TestMissingMedia::projectWithMovedMedia()
 {
     // Declared first, so it outlives the work context and the project.
@@ -344,8 +468,8 @@
                                  writeMediaReplacePairs({{"D:/show", dir.path() + "/local"},
                                                          {"D:/gone/skip.mov", MediaCancelMark}}));
     QList<QString> waiting;
-    // This hook is shared as well and captures a local list by reference. init() does not reset
-    // it, so the test clears it at its end.
+    // This hook is shared as well and captures a local list by reference; init() drops it before
+    // the next test.
     ProjectMedia::hooks().noteWaiting = [&](AreaSource *, const QString &p) { waiting << p; };
     int asked = 0;
     setLostMediaDialogHook([&](const QString &) { ++asked; return false; });
@@ -376,7 +500,33 @@
     // cancels, so the call fails after asking once.
     QVERIFY(!ProjectMedia::resolveMissingMedia(&project, path, nullptr));
     QCOMPARE(asked, 1);
-    ProjectMedia::hooks().noteWaiting = nullptr;
+    project.setNetworkEnabled(false);
+}
+
+void TestMissingMedia::slaveProjectFillsInItsAddress()
+{
+    TempXdg xdg;
+    registerProcessorPrototypes();
+    WorkContext context;
+    Project project(&context);
+    project.newDefault();
+    project.setNetworkName("Stage2");
+    project.setNetworkEnabled(true); // not the master: a slave
+    ProjectMedia::hooks().localIp4 = [] { return QStringLiteral("192.168.1.12"); };
+
+    QTemporaryDir dir;
+    touch(dir.path() + "/192.168.1.12/intro.mov");
+    touch(dir.path() + "/.12/loop.mov");
+    // The stored pair matches neither path below, so only the placeholders can find the files.
+    project.properties().setData("MEDIASREPLACE",
+                                 writeMediaReplacePairs({{"D:/show", dir.path() + "/local"}}));
+
+    QString path = dir.path() + "/@ip4@/intro.mov";
+    QVERIFY(ProjectMedia::resolveMissingMedia(&project, path, nullptr));
+    QCOMPARE(path, dir.path() + "/192.168.1.12/intro.mov");
+    path = dir.path() + "/@ipNode@/loop.mov";
+    QVERIFY(ProjectMedia::resolveMissingMedia(&project, path, nullptr));
+    QCOMPARE(path, dir.path() + "/.12/loop.mov");
     project.setNetworkEnabled(false);
 }
 
